The reversible-jump tests compare the proposal density with an exact value only for models with one or two coefficients. A mistake in the density of models 7, 14 or 15 would not be pinned to its cause. The accepted-move test only jumps from the full model to the constant, so nothing directly checks what an accepted jump to another model leaves behind.

Please have the tests check the proposal density of every model code against an exact value, and check the state after an accepted jump from the constant-only model to each other model. All existing checks must stay.

The weak spot is in the density tests. The multi-coefficient test computes its expected value as `-kLog2Pi + 0.5 * std::log(det) - 0.5 * quad`. That is the log density of a bivariate normal, so the formula holds only when a model has exactly two coefficients. Its name promises the multi-coefficient case in general, while its arithmetic cannot go beyond two dimensions.

The codes are bitmasks, so 7 has three coefficients, 14 has the last three and 15 has all four. For these, no expected value of the proposal density is computed here. An error in that density goes straight into the acceptance ratio, because `ModelJump` probably weighs a move with the prior and proposal densities of both models. Such an error would then show up only as wrong model frequencies, which say little about where the fault lies.

The move has a similar gap. The existing acceptance test ends in the constant-only model, where slots 1 to 3 must be zero and every `mu` equals the constant. That is the simplest possible result. It never looks at an accepted move that has to fill several slots, or at one that has to clear the constant, such as a jump to 14.

For the density, the direct route would be to extend the explicit two by two algebra to three and four dimensions, with a precision matrix, a solve and a determinant. I prefer Bayes' theorem. The proposal is the full conditional of the coefficients given the data, so its log density at any record is the log prior plus the log likelihood minus the log marginal likelihood. The file already has `LogMarginal`, which takes any code, so the expected value needs no matrix inverse and works for one coefficient as well as four.

This route also gives an independent check. `LogMarginal` works on the five by five covariance of the outcomes, whereas the engine's conditional is a mean and covariance over the coefficients. An error in inverting a small matrix, in a determinant or in the power of 2π would therefore not appear on both sides. If I copied the precision-matrix form into the test, it would be closer to the code under test and would prove less.

Three small helpers are enough. `HandPrior` sums `HandNormal(b[j], 0.0, V)` over the slots in a code. `Predictor` gives the linear predictor at one source and ignores slots outside the code. `HandConditional` combines the two with `LogMarginal`. The prior test currently has that same sum written out in its loop, so it can call `HandPrior` instead; its tolerance and the terms it adds stay the same.

A new expected-value function could itself be wrong, so I want to tie it to the closed forms that are already there. In the single-coefficient test it is compared with the normal density built from `mean` and `1 / P`, and in the two-coefficient test with the bivariate value. Those comparisons use test code only. If one of them fails, the helper is at fault rather than the engine, and the existing comparisons with `ModelJumpDensity` stay as they are.

Take code 14 with the record {0.4, -0.3, 0.6, 0.2} and a prior variance of 3. The present lines form no expected density for it, because the bivariate formula has no place for a third coefficient. With the new helpers the prior part covers slots 1, 2 and 3 and comes to about -4.4864. The 0.4 in slot 0 is left out of both the prior and the predictor. The likelihood is added and the marginal likelihood of code 14 is subtracted, and `ModelJumpDensity` has to agree within 1e-9.

For code 15 the same record also counts slot 0, so the prior part becomes about -5.9813. The two models thus get different expected values from one record, which is the point of a density that depends on the code. I keep the 1e-9 tolerance of the two-coefficient test, since the quantities are of moderate size and rounding should stay far below it.

The new density test runs with the chain in model 1 and again in model 15. `ModelJumpDensity` receives the code and the record as arguments, so the model the chain currently occupies should make no difference. If the function read `CurrentModel` where it should use its argument, a test that always starts from one model could miss it. The second starting model costs almost nothing.

For accepted moves, I need acceptance to be certain rather than likely. With the conditional as the proposal, the acceptance ratio is the ratio of the two marginal likelihoods, whatever coefficients are drawn. I place y exactly on the target model's predictor with strong effects and set the variance to 0.01, so the constant-only model fits very badly. The test asserts that the target's log marginal likelihood is ahead by more than 100. The log of a uniform below 1 is negative, so a positive log ratio always accepts. The assertion makes that precondition explicit instead of leaving it to the seed.

Take the jump from 1 to 14. The chain starts with 0.2 in the constant slot, and model 14 has no constant. After acceptance, slot 0 must be exactly 0 and the other three slots must hold drawn values. `mu` must also match the predictor built from those slots alone. If the old 0.2 remained in `mu`, it would be off by 0.2 at every source, far beyond the 1e-12 tolerance. The present lines never set up this case, because their accepted move keeps the constant and drops everything else.

I do not compare the new coefficients with a second seeded draw, as the existing test does with `UpdateConstant`. For the larger models that would assume which engine function makes the draw and in what order. Instead I check that `mu` lies within 0.6 of y. The posterior standard deviation of a fitted value cannot exceed the square root of 0.01, which is 0.1, and the shrinkage from a prior variance of 10 is tiny here. That leaves roughly six standard deviations of room, while a badly misplaced draw is still caught.

The comment at the top of the two-coefficient test should also say what the test is for: it holds the closed form for models with two coefficients, and the larger ones are handled by the test that follows. The changes are confined to test code, so the engine's behaviour stays as it is. The new expectations rest on Bayes' theorem and on the rule, already stated in the acceptance test, that slots outside the accepted model are zero.

@@ -103,6 +103,34 @@
     return -0.5 * std::log(2 * std::numbers::pi * var) - (v - m) * (v - m) / (2 * var);
 }
 
+// Log prior of the record b under a model: independent N(0, V) over the slots in the code.
+double HandPrior(double V, int32_t code, const double* b)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        if (code & (1 << j)) sum += HandNormal(b[j], 0.0, V);
+    return sum;
+}
+
+// The model's linear predictor at source s; slots of b outside the code do not count.
+double Predictor(int32_t code, const double* b, int s)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        if (code & (1 << j)) sum += b[j] * Column(1 << j, s);
+    return sum;
+}
+
+// Log density of the record b under the model's full conditional, by Bayes' theorem: prior
+// times likelihood over the marginal likelihood, for any number of coefficients.
+double HandConditional(const std::vector<double>& y, double s2, double V, int32_t code,
+                       const double* b)
+{
+    double loglik = 0.0;
+    for (int s = 0; s < 5; ++s) loglik += HandNormal(y[s], Predictor(code, b, s), s2);
+    return HandPrior(V, code, b) + loglik - LogMarginal(y, s2, V, code);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- densities
@@ -114,9 +142,7 @@
     const double V = 10.0;
     auto S = JumpState(y, 1.0, V, 15, b);
     for (int32_t code : kAllCodes) {
-        double expected = 0.0;
-        for (int j = 0; j < 4; ++j)
-            if (code & (1 << j)) expected += HandNormal(b[j], 0.0, V);
+        const double expected = HandPrior(V, code, b);
         // Kind 0 is the prior density: only the slots in the code contribute, each as N(0,
         // sigmap).
         EXPECT_NEAR(ModelJumpDensity(*S, 0, code, b), expected, 1e-12) << "code " << code;
@@ -147,6 +173,9 @@
         // the prior precision 1/V.
         const double P = zz / s2 + 1 / V;
         const double mean = zy / s2 / P;
+        // The general form by Bayes' theorem must agree with this closed form.
+        EXPECT_NEAR(HandConditional(y, s2, V, c.code, b), HandNormal(b[c.slot], mean, 1 / P), 1e-10)
+            << "code " << c.code;
         EXPECT_NEAR(ModelJumpDensity(*S, 1, c.code, b), HandNormal(b[c.slot], mean, 1 / P), 1e-10)
             << "code " << c.code;
     }
@@ -154,7 +183,8 @@
 
 TEST(ModelJumpDensity, MultiCoefficientProposalDensityUsesTheModelsOwnDesign)
 {
-    // Models 3 (1, G1) and 6 (G1, G2): the density of the same record differs by design.
+    // Models of two coefficients, against the closed form of the bivariate normal: the density
+    // of the same record differs by design. The next test takes in the larger models.
     const double b[4] = {0.4, -0.3, 0.6, 0.2};
     const double truth[4] = {0.9, 0.4, -0.2, 0.1};
     const std::vector<double> y = Outcome(truth, 1.0);
@@ -187,6 +217,22 @@
         // of the precision, minus half the quadratic form.
         const double expected = -kLog2Pi + 0.5 * std::log(det) - 0.5 * quad;
         EXPECT_NEAR(ModelJumpDensity(*S, 1, c.code, b), expected, 1e-9) << "code " << c.code;
+        EXPECT_NEAR(HandConditional(y, s2, V, c.code, b), expected, 1e-9) << "code " << c.code;
+    }
+}
+
+TEST(ModelJumpDensity, ProposalDensityOfEveryModelIsPriorTimesLikelihoodOverMarginal)
+{
+    const double b[4] = {0.4, -0.3, 0.6, 0.2};
+    const double truth[4] = {0.9, 0.4, -0.2, 0.1};
+    const std::vector<double> y = Outcome(truth, 1.0);
+    const double s2 = 0.6, V = 3.0;
+    // The density is that of the code and record handed over, whichever model the chain is in.
+    for (int32_t current : {1, 15}) {
+        auto S = JumpState(y.data(), s2, V, current, truth);
+        for (int32_t code : kAllCodes)
+            EXPECT_NEAR(ModelJumpDensity(*S, 1, code, b), HandConditional(y, s2, V, code, b), 1e-9)
+                << "code " << code << " from " << current;
     }
 }
 
@@ -243,6 +289,39 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(S->mu[s], expected);
 }
 
+TEST(ModelJump, AcceptanceFromTheConstantFillsExactlyTheSlotsOfTheNewModel)
+{
+    const double fit[4] = {0.2, 3.0, -2.0, 1.5};
+    const double constant[4] = {0.2, 0.0, 0.0, 0.0};
+    const double s2 = 0.01, V = 10.0;
+    for (int32_t code : kAllCodes) {
+        if (code == 1) continue;
+        // y lies exactly on the new model's predictor, which the constant alone cannot follow.
+        std::vector<double> y(5);
+        for (int s = 0; s < 5; ++s) y[s] = Predictor(code, fit, s);
+        // The log acceptance ratio is this difference, so the move is accepted for any uniform.
+        ASSERT_GT(LogMarginal(y, s2, V, code) - LogMarginal(y, s2, V, 1), 100.0) << "code " << code;
+        auto S = JumpState(y.data(), s2, V, 1, constant);
+        setseedall(12345, 678910);
+        int32_t accept = 3;
+        ModelJump(*S, code, accept);
+        EXPECT_EQ(accept, 4) << "code " << code;
+        EXPECT_EQ(S->CurrentModel, code);
+        for (int j = 0; j < 4; ++j) {
+            if (code & (1 << j)) {
+                EXPECT_NE(S->LogLinPar[j], 0.0) << "code " << code << " slot " << j;
+            } else {
+                EXPECT_EQ(S->LogLinPar[j], 0.0) << "code " << code << " slot " << j;
+            }
+        }
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_NEAR(S->mu[s], Predictor(code, S->LogLinPar, s), 1e-12) << "code " << code;
+            // A fitted value's posterior standard deviation is at most sqrt(s2) = 0.1.
+            EXPECT_NEAR(S->mu[s], y[s], 0.6) << "code " << code << " source " << s;
+        }
+    }
+}
+
 TEST(ModelJump, RejectionChangesNothing)
 {
     // The current model fits exactly with strong effects; the constant-only model cannot.
